descrivi overwrites files of the same name already in the output folder, and the list it prints afterwards looks the same as for an empty folder. The list should mark the files that took the place of an existing one, so authors notice when their edited copies were overwritten.

The files from descrivi are a starting point that an author then edits. The closing loop prints the name and the description of each file and nothing else, so running the command a second time in the same folder gives the same list as the first run. Nothing there tells the author that an edited copy has just been overwritten.

The check has to happen before the first write, because after a successful run all five names exist. I therefore do it right after the keys are set, since the file names are computed from them. For each name I ask esiste about percorso_in of the requested folder and keep the names that are found in a set called presenti. The folder's lock is already held at that point, so another run of these programs should not slip a file in between. Refusing to overwrite would be stricter, but it would break callers who rerun the command on purpose, so I only report the replacement. I also don't compare contents: a file counts as replaced even if the old bytes were identical, and the wording claims no more than that.

With the carried keys, the last line today is "Vela_Nuro_IC 731_scheda_treno.txt: la scheda del treno", whether or not that file was there. In an empty folder it stays exactly that. If the file was there before, it becomes "Vela_Nuro_IC 731_scheda_treno.txt: la scheda del treno, al posto del file che c'era prima". There is still one line per file, in the same order, and the exit status does not change.

A run that fails partway still prints no list, so it does not report replacements made before the failure; I leave that as it is. A test should run the command in an empty folder and expect no marker, then run it again and expect the marker on all five lines. A third case with only one of the files present beforehand should mark that line alone. The five names now appear in two places, so a new document would have to be added to both.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -69,6 +70,14 @@
   m->chiave_percorso = chiave_percorso_portata;
   m->chiave_treno = chiave_treno_portata;
 
+  // Asked before anything is written, since afterwards every one of these names exists.
+  std::set<std::string> presenti;
+  for (const std::string& nome :
+       {nome_descrizione_linea(*m), nome_descrizione_treno(*m), nome_documento(*m, "note.txt"),
+        nome_documento(*m, "rallentamenti.txt"), nome_documento(*m, "scheda_treno.txt")}) {
+    if (esiste(percorso_in(richiesta.cartella, nome))) presenti.insert(nome);
+  }
+
   // Declared in both modes but only created when utf8 needs the private copies.
   cartella_privata privata;
   if (richiesta.utf8) {
@@ -99,7 +108,12 @@
       {nome_documento(*m, "scheda_treno.txt"), "la scheda del treno"},
   };
   // The file names are converted from Windows-1252 before they are printed.
-  for (const auto& [nome, cosa] : scritti) uscita << da_1252_a_utf8(nome) << ": " << cosa << '\n';
+  // A file that replaced an older one is marked, since the author may have edited that one.
+  for (const auto& [nome, cosa] : scritti) {
+    uscita << da_1252_a_utf8(nome) << ": " << cosa;
+    if (presenti.contains(nome)) uscita << ", al posto del file che c'era prima";
+    uscita << '\n';
+  }
   uscita << std::flush;
   return uscita_riuscita;
 }
